The darkness tests try colours only at the two skin keys, 30 and 57, plus black and white when those keys are equally bright. A wrong cut-off between the keys would pass unnoticed. When the keys tie, the text colours go unchecked, although key 30 should count as the lighter. A view without area is not tried either. Please cover these cases, with greys from black to white, and check the theme model's label colour for dark and light backgrounds in every built-in skin. A failed check must not leave another skin selected for later tests.

The darkness test walks skins 0 to 36 and reads keys 30 and 57 in each. It then asks isColorDark about exactly those two colours. That proves that the darker key is dark and the lighter key is not, but it says nothing about any other colour. In the app the colour in question comes from a user's picture or a chosen background, so it will rarely equal either key.

The rule I know from SPXSkinSettingViewController is that a colour is dark when its brightness lies nearer to the darker key than to the lighter one. Any implementation that puts its cut-off somewhere between the keys satisfies the present checks. A fixed threshold would pass too, as long as it happened to separate the two keys in each skin.

Take a skin where key 30 has brightness 0.2 and key 57 has 0.9. The present lines expect true for the first colour and false for the second, and that is all. A mistaken threshold of 0.3 meets both expectations. With the nearer-key rule the boundary is the midpoint, 0.55, so a grey of brightness 0.5 must be dark and one of 0.6 must be light. The mistaken threshold calls the 0.5 grey light, and the new test catches that.

I therefore try eleven greys, from black to white in steps of a tenth, in each skin whose keys differ. The expected answer is whether the brightness of the grey is below the midpoint of the two keys. Comparing with the midpoint is equivalent to comparing the two distances, and it also holds for greys darker or lighter than both keys. It states the rule in another form, so the test does not simply repeat a distance calculation.

Two details matter there. I measure each grey with UIColorSPXAdditions::brightness, the function that already measures the keys, so I need not assume that a grey level of 0.5 reads as exactly 0.5. I also leave out a grey that lies within 0.001 of the midpoint, because float rounding could decide such a case either way. The exact tie between distances is documented as going to key 30, but a grey step that merely lands near it cannot pin that down reliably.

The greys vary brightness alone, and that is deliberate. Saturated colours would exercise the brightness formula more than the darkness decision, and that formula probably deserves its own tests elsewhere. Black and white are the first and last steps, so both answers are asked for in practically any skin with distinct keys.

The second gap is the tie. When b30 equals b57, the present loop checks that black and white are both not dark and then continues, with a comment that no pair is left to check. That is not quite right, because getSkinTextColorWithBackgroundDark still has to return something. The documented answer is that key 30 counts as the lighter when the brightness is equal.

Suppose both keys have brightness 0.5 but different hues. Under the present lines the text colour could be either key, or some third colour, and nothing would fail. Under the new lines a dark background must get key 30 and a light one key 57. I move the two text checks ahead of the tie branch, so they apply to every skin the loop visits. The black and white checks stay in the tie branch, and the checks on the two keys stay after it.

The ordering of the keys is now needed in three tests, so I put it in one small struct, SkinKeys. Its darker and lighter functions use the same b30 < b57 comparison as the present code. On a tie that comparison is false, so lighter gives key 30 and darker gives key 57, which is exactly the documented convention. Repeating the ternaries in each test would invite one of them to be written the wrong way round.

Reading the keys is tied to changing the skin, because the same key gives another colour in another skin. One helper does both in that order, so a test cannot read the keys of the previous skin by accident. I assign the brightness values to float members one at a time, just as the present code stores them in float variables.

Restoring the skin also needs attention. Both darkness tests call SPXSkinManager::resetForTesting as their last statement, which is fine only while nothing leaves the test early. I want the view test to assert that the keys of skin 0 differ, since it says in a comment that it depends on that, and a failed ASSERT returns at once. A small object whose destructor performs the reset covers that path as well as the normal one.

I considered a fixture with TearDown for this. The theme model tests need the same restoration, though, and GoogleTest requires all tests of one suite to share a fixture class. SPXHomeThemeModelTest may well be used as a suite name in another test file too, so turning it into a fixture here could break that file. A local object works with plain TEST in both suites.

The view test keeps its three checks and gains one for a view of zero size that has the darker key as its background. The class promises that an empty view is not dark, just like a missing one. The dark background makes the check meaningful, since an answer taken from the background colour alone would be true. I leave mixed-colour views out, because the expected result would depend on how the dominant colour is computed, and that still has to be checked first.

Finally, the label colour of SPXHomeThemeModel is the place where the darkness decision reaches the home screen. For each skin I build a model, check that it has no text colour yet, and tell it first of a dark and then of a light background. It must take the lighter key and then the darker one. Using one model for both steps also shows that the second decision replaces the first. I compare only the label colour there, because the pixels of tinted images in other skins depend on artwork that I would have to examine first.

@@ -1,5 +1,7 @@
 // The stored home-background record, the darkness test and the home theme model.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "foundation/SPXSettings.h"
 #include "foundation/UIColorSPXAdditions.h"
@@ -49,6 +51,39 @@
             SPXSkinSettingViewController::getSkinSettingHomeBackgroundBlurIndex(),
             SPXSkinSettingViewController::getSkinSettingHomeBackgroundBrightnessIndex(),
             SPXSkinSettingViewController::getSkinSettingHomeBackgroundIsDark()};
+}
+
+// The built-in skins are numbered from 0.
+constexpr std::uint32_t kBuiltInSkinCount = 37;
+
+// The chosen skin is shared state that outlives a test. This puts it back for the tests that
+// follow, also when a failed ASSERT leaves the test early.
+struct SkinRestorer {
+    ~SkinRestorer() { SPXSkinManager::resetForTesting(); }
+};
+
+// The two key colours of one skin with their brightness.
+struct SkinKeys {
+    Color c30, c57;
+    float b30 = 0, b57 = 0;
+
+    bool tied() const { return b30 == b57; }
+    // With equal brightness key 30 counts as the lighter.
+    const Color& darker() const { return b30 < b57 ? c30 : c57; }
+    const Color& lighter() const { return b30 < b57 ? c57 : c30; }
+    float middle() const { return (b30 + b57) / 2; }
+};
+
+// The skin has to change before the keys are looked up, because the same key gives another colour
+// in another skin.
+SkinKeys changeSkinAndReadKeys(std::uint32_t skin) {
+    SPXSkinManager::changeSkin(skin);
+    SkinKeys keys;
+    keys.c30 = *SPXSkinManager::colorFromColorKey(30);
+    keys.c57 = *SPXSkinManager::colorFromColorKey(57);
+    keys.b30 = UIColorSPXAdditions::brightness(keys.c30);
+    keys.b57 = UIColorSPXAdditions::brightness(keys.c57);
+    return keys;
 }
 
 // The dark flag has three outcomes: -1 when there is no record at all, 0 when a record lacks the
@@ -88,52 +123,66 @@
 // Over every built-in skin: a colour equal to the darker of keys 30 and 57 is dark, the lighter
 // one is not, and the text colour is the other key's.
 TEST(SPXHomeBackgroundRecordTest, DarknessAndTextColourFollowTheSkinsTwoKeys) {
-    for (std::uint32_t skin = 0; skin <= 36; ++skin) {
+    SkinRestorer restorer;
+    for (std::uint32_t skin = 0; skin < kBuiltInSkinCount; ++skin) {
         SCOPED_TRACE("skin " + std::to_string(skin));
-        // The skin has to change before the keys are looked up, because the same key gives another
-        // colour in another skin.
-        SPXSkinManager::changeSkin(skin);
-        const Color c30 = *SPXSkinManager::colorFromColorKey(30);
-        const Color c57 = *SPXSkinManager::colorFromColorKey(57);
-        const float b30 = UIColorSPXAdditions::brightness(c30), b57 = UIColorSPXAdditions::brightness(c57);
-        // With equal brightness neither key is the darker one. The rule then calls no colour dark,
-        // not even black, and there is no pair left to check.
-        if (b30 == b57) {
+        const SkinKeys keys = changeSkinAndReadKeys(skin);
+        // Text contrasts with its background. If key 30 has brightness 0.2 and key 57 has 0.9, a
+        // dark background takes key 57's colour and a light one key 30's. With equal brightness a
+        // dark background takes key 30's.
+        EXPECT_EQ(SPXSkinSettingViewController::getSkinTextColorWithBackgroundDark(true), keys.lighter());
+        EXPECT_EQ(SPXSkinSettingViewController::getSkinTextColorWithBackgroundDark(false), keys.darker());
+        // With equal brightness the rule calls no colour dark, not even black.
+        if (keys.tied()) {
             EXPECT_FALSE(SPXSkinSettingViewController::isColorDark(Color::black()));
             EXPECT_FALSE(SPXSkinSettingViewController::isColorDark(Color::whiteColor()));
             continue;
         }
-        const Color& darker = b30 < b57 ? c30 : c57;
-        const Color& lighter = b30 < b57 ? c57 : c30;
-        EXPECT_TRUE(SPXSkinSettingViewController::isColorDark(darker));
-        EXPECT_FALSE(SPXSkinSettingViewController::isColorDark(lighter));
-        // Text contrasts with its background. If key 30 has brightness 0.2 and key 57 has 0.9, a
-        // dark background takes key 57's colour and a light one key 30's.
-        EXPECT_EQ(SPXSkinSettingViewController::getSkinTextColorWithBackgroundDark(true), lighter);
-        EXPECT_EQ(SPXSkinSettingViewController::getSkinTextColorWithBackgroundDark(false), darker);
-    }
-    // The chosen skin is shared state that outlives the test, so it is put back for the tests that
-    // follow.
-    SPXSkinManager::resetForTesting();
+        EXPECT_TRUE(SPXSkinSettingViewController::isColorDark(keys.darker()));
+        EXPECT_FALSE(SPXSkinSettingViewController::isColorDark(keys.lighter()));
+    }
 }
 
 TEST(SPXHomeBackgroundRecordTest, ViewDarknessComesFromItsDominantColour) {
-    SPXSkinManager::changeSkin(0);
-    const Color c30 = *SPXSkinManager::colorFromColorKey(30);
-    const Color c57 = *SPXSkinManager::colorFromColorKey(57);
+    SkinRestorer restorer;
     // Working out which key is darker keeps the test free of skin 0's actual colours. It does need
     // the two to differ in brightness, since with a tie nothing counts as dark.
-    const bool thirtyDarker = UIColorSPXAdditions::brightness(c30) < UIColorSPXAdditions::brightness(c57);
+    const SkinKeys keys = changeSkinAndReadKeys(0);
+    ASSERT_FALSE(keys.tied());
     auto view = std::make_shared<platform::ui::View>(platform::graphics::Rect{0, 0, 40, 30});
-    view->setBackgroundColor(thirtyDarker ? c30 : c57);
+    view->setBackgroundColor(keys.darker());
     EXPECT_TRUE(SPXSkinSettingViewController::isViewDark(view));
     // Recolouring the same view also shows that the answer follows its present colour and not an
     // earlier result.
-    view->setBackgroundColor(thirtyDarker ? c57 : c30);
+    view->setBackgroundColor(keys.lighter());
     EXPECT_FALSE(SPXSkinSettingViewController::isViewDark(view));
     // Without a view the answer is not dark.
     EXPECT_FALSE(SPXSkinSettingViewController::isViewDark(nullptr));
-    SPXSkinManager::resetForTesting();
+    // Nor is a view without any area, although its background is the darker colour.
+    auto empty = std::make_shared<platform::ui::View>(platform::graphics::Rect{0, 0, 0, 0});
+    empty->setBackgroundColor(keys.darker());
+    EXPECT_FALSE(SPXSkinSettingViewController::isViewDark(empty));
+}
+
+// A colour that is neither key goes with the key nearer in brightness, so the middle between the
+// two keys separates dark from light. For keys of 0.2 and 0.9 that is 0.55.
+TEST(SPXHomeBackgroundRecordTest, GreysGoWithTheKeyNearerInBrightness) {
+    SkinRestorer restorer;
+    for (std::uint32_t skin = 0; skin < kBuiltInSkinCount; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        const SkinKeys keys = changeSkinAndReadKeys(skin);
+        // With equal brightness there is no darker key to be near to.
+        if (keys.tied()) continue;
+        for (int step = 0; step <= 10; ++step) {
+            SCOPED_TRACE("grey " + std::to_string(step) + "/10");
+            const float level = step / 10.0f;
+            const Color grey = Color::rgb(level, level, level);
+            const float brightness = UIColorSPXAdditions::brightness(grey);
+            // This close to the middle, rounding could decide either way.
+            if (std::abs(brightness - keys.middle()) < 0.001f) continue;
+            EXPECT_EQ(SPXSkinSettingViewController::isColorDark(grey), brightness < keys.middle());
+        }
+    }
 }
 
 TEST(SPXHomeThemeModelTest, TileBackgroundsAreSharedUntilTheShopChanges) {
@@ -186,4 +235,19 @@
     }
 }
 
+// One model is told of both backgrounds in turn, so the second decision has to replace the first.
+TEST(SPXHomeThemeModelTest, LabelColourFollowsTheBackgroundInEverySkin) {
+    SkinRestorer restorer;
+    for (std::uint32_t skin = 0; skin < kBuiltInSkinCount; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        const SkinKeys keys = changeSkinAndReadKeys(skin);
+        auto model = SPXHomeThemeModel::homeThemeModel();
+        EXPECT_FALSE(model->textColor);
+        model->updateMenuTextColorAndSubMenuWithBackgroundIsDark(true);
+        EXPECT_EQ(model->textColor, keys.lighter());
+        model->updateMenuTextColorAndSubMenuWithBackgroundIsDark(false);
+        EXPECT_EQ(model->textColor, keys.darker());
+    }
+}
+
 }  // namespace
